On the sports certificate form, the name, class and section are read for the newest session when the form opens. If the user then picks an older session, the class and section of the newest one stay in their boxes, so a certificate can pair a session with the wrong class. The class and section should follow the session the user picks, and be empty when there are no details for it or the read fails. A student's or father's name the user has corrected must survive the pick. If reading fails when the form opens, the previous student's details must not remain in the boxes.

At present activate is where the four record boxes get their text. It fills cboSession newest first, calls sportDetails once with the text the box then shows, and sets txtName, txtFName, txtClass and txtSection from the result. In the constructor, the session box is set to refuse typing and gets an Enter rule that leads to cmdCertificate. No handler there reacts to a different session being picked, so the details stay those of the newest session.

The comment at the top of the file says that print builds the report from whatever the boxes hold, so the mismatch goes onto paper. Take a student who is in class Ten, section B, in session 2024-25 and was in class Nine, section A, in 2023-24. On opening, the form shows 2024-25, Ten and B. The user picks 2023-24 because the match was played that year, and the boxes still say Ten and B. With the new code the pick calls sportDetails for 2023-24, and the boxes show Nine and A, provided the record holds those values for that session.

The four boxes do not all deserve the same treatment. Class and section belong to one session, so a class typed for 2024-25 is no better for 2023-24 than the one that was read, and both boxes should always follow the pick. The name and the father's name belong to the student. If the user has corrected a spelling there, reading another session must not undo it. A single rule for all four boxes would either discard a correction or keep a stale class.

To tell a typed name from a filled one I rely on the modified flag of QLineEdit: typing sets it and setText resets it. This needs no copy of the last values read and no new member in the class, whose header stays as it is. The flag has to start clean for each student, so activate sets the record boxes to an empty QString through setText before it reads. Without that step, a name corrected for one student would be treated as typed when the next student is opened, and would stay on that student's certificate.

I connect to the activated signal of QComboBox and not to currentIndexChanged. FillList clears and refills the box during activate, and currentIndexChanged could fire in the middle of that, causing extra reads and possibly a second error message for the same failure. The activated signal comes from a choice by the user, with the mouse or the arrow keys, so activate keeps its own single read. A session set by program code does not trigger a read, which also leaves any code that sets the box directly with the behaviour it has today. The signal was overloaded in older Qt versions, so I select the int form with QOverload, which compiles either way.

A session may have no details for the student, for example one from before admission. Class and section are emptied first and filled only when sportDetails returns something, so they end up empty in that case. The names already shown stay, because they are still that student's names and the user would otherwise have to retype them. On opening, the names have just been emptied, so a student without details for the newest session still gets four empty boxes, as now. Picking an older session that does have details then fills the names too, since neither box has been typed in.

Emptying before the read also settles the failure case. If sportDetails throws after a pick, the handler shows the error under the window title, as activate does, and class and section remain empty instead of belonging to the session that was left. The same weakness exists in activate: m_stid already names the new student when the read throws, while the boxes keep the details of the student shown before. Emptying them before the try block covers a failure in FillList as well as one in sportDetails.

Opening the form and picking a session should share one function, so that the two paths cannot drift apart. It takes the Ui object, the database and the student number, and lives in an unnamed namespace in this file. It lets exceptions through, which leaves each caller to report them in its own try block. The opening comment of the file needs a sentence about the second read, because it now mentions only the newest session.

A test should open the form for a student with different classes in two sessions, pick the older one as a user would, and check class and section. It should use key events for this, because setCurrentIndex does not emit activated. Further cases are a name typed by key events before the pick, which must stay, and a session without details, which must empty class and section but not the names. Opening a second student after a typed correction must show the second student's own name, and a failed read on opening must leave the four record boxes empty.

@@ -1,8 +1,9 @@
 /*
  * Prints a sports certificate for one student. activate takes the student from its arguments and
- * fills the name, class and section for the newest session; the user types the game and
- * membership. print then builds the report from whatever the boxes hold. The View right is checked
- * both when the button is enabled and when it is clicked.
+ * fills the name, class and section for the newest session; picking another session reads them
+ * again but keeps a name the user has typed. The user types the game and membership. print then
+ * builds the report from whatever the boxes hold. The View right is checked both when the button
+ * is enabled and when it is clicked.
  */
 #include "SportCertForm.h"
 #include "ui_SportCertForm.h"
@@ -19,6 +20,34 @@
 
 using namespace Certificates;
 
+namespace {
+
+// Fills a box from the record unless the user has typed in it: typing sets a line edit's
+// modified flag, setText resets it.
+void fillUntyped(QLineEdit *box, const QString &text)
+{
+    if (!box->isModified())
+        box->setText(text);
+}
+
+// Shows the student's details for the session the box names. Class and section belong to one
+// session, so they always follow it, and are empty without details or after a failed read. The
+// names belong to the student and stay when there are no details for that session.
+void showSessionDetails(Ui::SportCertForm &ui, Database &db, qint64 stid)
+{
+    ui.txtClass->clear();
+    ui.txtSection->clear();
+    const std::optional<SportDetails> d = sportDetails(db, stid, ui.cboSession->currentText());
+    if (!d)
+        return;
+    ui.txtClass->setText(d->className);
+    ui.txtSection->setText(d->section);
+    fillUntyped(ui.txtName, d->name);
+    fillUntyped(ui.txtFName, d->fatherName);
+}
+
+} // namespace
+
 SportCertForm::SportCertForm(AppContext &context, QWidget *parent)
     : ChildForm(context, parent), m_ui(std::make_unique<Ui::SportCertForm>())
 {
@@ -30,6 +59,14 @@
         FormKit::selectAllOnFocus(box);
     // Enter in the session box goes straight to the certificate button.
     FormKit::enterMovesTo(ui.cboSession, ui.cmdCertificate);
+    // activated comes only from the user's pick, not from activate filling the box.
+    connect(ui.cboSession, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        try {
+            showSessionDetails(*m_ui, db(), m_stid);
+        } catch (const std::exception &e) {
+            messages().error(this, windowTitle(), QString::fromUtf8(e.what()));
+        }
+    });
     connect(ui.cmdCertificate, &QPushButton::clicked, this, &SportCertForm::print);
     connect(ui.cmdClose, &QPushButton::clicked, this, [this] { closeForm(); });
     EnterNavigation::install(this);
@@ -42,18 +79,16 @@
     Ui::SportCertForm &ui = *m_ui;
     // A missing "student" argument reads as 0.
     m_stid = args.value(QStringLiteral("student")).toLongLong();
+    // The last student's details go first, so a failed read leaves these boxes empty; setText
+    // also makes the names count as not typed in.
+    for (QLineEdit *box : {ui.txtName, ui.txtFName, ui.txtClass, ui.txtSection})
+        box->setText(QString());
     try {
         // Sessions come newest first, so the box's current text is the newest session, and the
         // details are read for it.
         FillList(db(), QStringLiteral("SELECT SchSession FROM Sessions ORDER BY SNID DESC"), {},
                  ui.cboSession, false, false);
-        const std::optional<SportDetails> d =
-            sportDetails(db(), m_stid, ui.cboSession->currentText());
-        // Without details for that student and session, the boxes are emptied.
-        ui.txtName->setText(d ? d->name : QString());
-        ui.txtFName->setText(d ? d->fatherName : QString());
-        ui.txtClass->setText(d ? d->className : QString());
-        ui.txtSection->setText(d ? d->section : QString());
+        showSessionDetails(ui, db(), m_stid);
     } catch (const std::exception &e) {
         messages().error(this, windowTitle(), QString::fromUtf8(e.what()));
     }
